The artwork tests' size table lists the LED digit strip that is in use, at 181 x 21, but not the strips of the individual Digit Colors choices. A strip drawn in another choice's colours, or with a wrong segment lit, would still fit that row.

Please cover the strip of every choice: its size, its ten digits and its blank cell in that choice's colours on black. Also check that picking a choice puts its strip and its minus cell in use, and that an index just outside the choices changes neither. Players read their credits from these pictures.

The size table has one row for the LED digits: `{"Digits", g.Digits(), 181, 21}`. `Digits()` is the strip in use, so the row says something about one strip, and only about its dimensions and its pixel format. The lamps just below it are listed by index, as `Lamp(0)` and so on, while the strips that `DigitStrip(index)` returns have no rows. `Graphics` holds one strip per Digit Colors choice, and `kDigitColorChoices` has seven choices.

That matters because the strips share one size. A size check cannot tell Green from Cyan, nor a 3 from an 8. If the Green strip, index 2, were built with Cyan's dark colour, its blank cell would have unlit segments in 0xFF008080 instead of 0xFF008000. The present row would still see 181 by 21. With a pixel check on choice 2, the first segment pixel of the blank cell differs from the expected 0xFF008000, and the expectation fails under the caption "Green".

The table is the natural home for the sizes, so I add seven rows there, `DigitStrip(0)` to `DigitStrip(6)`, in the same form as the lamp rows. Literal numbers suit that table, because its purpose is to state the sizes independently of the constants in the code. A loop in a separate test would also work, but it would split the sizes over two places.

For the content I need the expected colour of each pixel. The `render/led_digits.h` header already declares the two functions that define the geometry: `SegmentAt` gives the segment that a pixel of a 16 x 21 cell belongs to, or 0 for background, and `DigitSegments` gives the lit segments of a digit. A helper, `ShowsSegments`, walks one cell and expects black where there is no segment, the choice's `bright` where the segment is lit, and its `dark` otherwise. It returns a bool and stops at the first wrong pixel, which suits `EXPECT_TRUE` with the digit streamed after it.

I considered comparing each strip with the result of `BuildDigitStrip` for the same colours. That is shorter, but `Graphics` probably builds its strips with that very function, so a mistake inside it would appear on both sides and cancel out. Checking against the segment functions keeps the drawing itself under test. It does not check the segment shapes themselves, since the picture and the expectation would share an error in `SegmentAt`. Counting pixels with `CountColour`, as the lamp test does, would be weaker here, because a 2 and a 5 light the same number of segments and a count says little about which ones.

The colours come from `kDigitColorChoices` in `state/settings.h`, not from a second list in the test. That table is documented as the single source for the menu, the saved game and start-up, so the property worth pinning is that strip `i` matches row `i`. If a colour is changed there on purpose, the test follows it. If two strips are swapped, the test fails.

The ten digits start at x 0 in steps of `kDigitCellWidth`, and the blank cell sits at `kBlankCellX`, which is 160. The blank cell fits the same helper with no segment lit. I leave the decimal point's colour out of the expectations: the header says where the point is but not which of the two colours it takes, and I don't want to pin a guess.

The other half is `UseDigitStrip`. Its comment promises that `Digits` becomes the strip of the given index and that an index outside 0..6 changes nothing. For each choice, the test selects it, compares the image of `Digits()` with that of `DigitStrip(i)`, and checks that `DigitsDash()` is one 16 x 21 cell with only `kSegG`, the middle segment, lit. I use ASSERT for the cell's size, because reading pixels of a cell that is too small would only add noise. The dash deserves its own check, since it is a separate surface and could keep the previous choice's colours while the digits change.

For the rejected indices, the starting choice needs care. After the loop, choice 6 is in use, and an implementation that clamped 7 down to 6 would pass unnoticed. So the test first selects choice 3, Purple, and then tries -1 and `kDigitColorCount`, which is 7. Clamping would then give Blue or Yellow, and both differ from Purple. After each attempt, the strip must still equal `DigitStrip(3)` and the dash must still show 0xFFFF00FF on its middle segment.

The new code needs `render/led_digits.h` and `state/settings.h`. `render/graphics.h` already brings in the first, which in turn includes the second, but the test now uses names from both directly, so I include them explicitly. The program itself needs no change, because every expectation follows from what the headers state. The segment functions should link without build changes, since they probably sit in the same library as the rest of the render code.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include "render/graphics.h"
+#include "render/led_digits.h"
 #include "render/machine_art.h"
 #include "render/symbol_art.h"
+#include "state/settings.h"
 
 namespace brainspin {
 namespace {
@@ -31,6 +33,13 @@
       {"SlotWheel", g.SlotWheel(), 64, 1980},
       {"ThirdWheel", g.ThirdWheel(), 64, 1980},
       {"Digits", g.Digits(), 181, 21},
+      {"DigitStrip(0)", g.DigitStrip(0), 181, 21},
+      {"DigitStrip(1)", g.DigitStrip(1), 181, 21},
+      {"DigitStrip(2)", g.DigitStrip(2), 181, 21},
+      {"DigitStrip(3)", g.DigitStrip(3), 181, 21},
+      {"DigitStrip(4)", g.DigitStrip(4), 181, 21},
+      {"DigitStrip(5)", g.DigitStrip(5), 181, 21},
+      {"DigitStrip(6)", g.DigitStrip(6), 181, 21},
       {"Lamp(0)", g.Lamp(0), 32, 41},
       {"Lamp(1)", g.Lamp(1), 32, 41},
       {"Lamp(2)", g.Lamp(2), 32, 41},
@@ -125,6 +134,20 @@
   EXPECT_EQ(lever.Pixel(10, 225), kBackground);  // below it
 }
 
+// True when the LED cell starting at column `left` shows the segments `lit` bright and the others
+// dark, in the colours of `choice`, on black.
+bool ShowsSegments(const Surface& s, int left, uint8_t lit, const DigitColorChoice& choice) {
+  for (int row = 0; row < kDigitCellHeight; ++row) {
+    for (int column = 0; column < kDigitCellWidth; ++column) {
+      const uint8_t segment = SegmentAt(column, row);
+      const QRgb segmentColor = (lit & segment) != 0 ? choice.bright : choice.dark;
+      const QRgb expected = segment == 0 ? 0xFF000000 : segmentColor;
+      if (s.Pixel(left + column, row) != expected) return false;
+    }
+  }
+  return true;
+}
+
 int CountColour(const Surface& s, const QRect& area, QRgb color) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -146,6 +169,19 @@
   EXPECT_EQ(CountColour(g.Lamp(1), low, kBright), 0);
   EXPECT_GT(CountColour(g.Lamp(2), low, kBright), 60);
   EXPECT_EQ(CountColour(g.Lamp(2), high, kBright), 0);
+}
+
+// Each Digit Colors choice has its own strip: the ten digits and the blank cell in its colours.
+TEST(Artwork, DigitStripsShowTheirChoicesColours) {
+  Graphics g;
+  for (int i = 0; i < kDigitColorCount; ++i) {
+    const DigitColorChoice& choice = kDigitColorChoices[static_cast<size_t>(i)];
+    SCOPED_TRACE(choice.caption);
+    for (int digit = 0; digit <= 9; ++digit) {
+      EXPECT_TRUE(ShowsSegments(g.DigitStrip(i), digit * kDigitCellWidth, DigitSegments(digit), choice)) << digit;
+    }
+    EXPECT_TRUE(ShowsSegments(g.DigitStrip(i), kBlankCellX, 0, choice));
+  }
 }
 
 // Every sheet has eight different pictures, each using its cell, and an empty ninth cell; the
@@ -180,5 +216,26 @@
   EXPECT_FALSE(SymbolSetNamed("OTHER").has_value());
 }
 
+// Picking a choice puts its strip and its minus cell in use; an index outside the choices changes
+// neither.
+TEST(Artwork, DigitsInUseFollowTheChoice) {
+  Graphics g;
+  for (int i = 0; i < kDigitColorCount; ++i) {
+    const DigitColorChoice& choice = kDigitColorChoices[static_cast<size_t>(i)];
+    SCOPED_TRACE(choice.caption);
+    g.UseDigitStrip(i);
+    EXPECT_EQ(g.Digits().image(), g.DigitStrip(i).image());
+    ASSERT_EQ(g.DigitsDash().image().size(), QSize(kDigitCellWidth, kDigitCellHeight));
+    EXPECT_TRUE(ShowsSegments(g.DigitsDash(), 0, kSegG, choice));
+  }
+  // A choice from the middle, so that clamping the index to either end would show.
+  g.UseDigitStrip(3);
+  for (const int index : {-1, kDigitColorCount}) {
+    g.UseDigitStrip(index);
+    EXPECT_EQ(g.Digits().image(), g.DigitStrip(3).image()) << index;
+    EXPECT_TRUE(ShowsSegments(g.DigitsDash(), 0, kSegG, kDigitColorChoices[3])) << index;
+  }
+}
+
 }  // namespace
 }  // namespace brainspin
